The HTTP load benchmark states its goals in the opening comment: loaded ping p99, index_status against the baseline, and added memory. The run only prints figures, though, so a reader has to compare them by hand and a script always gets success. After the run, standard error should say for each goal that was put to the test whether it was met, missed or could not be measured. When LORVANE_BENCH_CHECK_GOALS is set and not empty, the run should exit with 2 unless at least one goal was judged and all judged goals were met. Existing counters stay as they are.

The opening comment gives this benchmark four limits. The loaded ping p99 has to stay within 2x of the quiet figure and under 50 ms, the index_status p99 has to be at most 0.5x of the baseline's, and the added resident memory has to be at most 64 MB. None of those numbers takes part in any comparison in the three benchmark bodies. They fill `state.counters` and stop there, and `BENCHMARK_MAIN()` ends a normal run with exit code 0 whatever the counters hold.

That leaves the judgement to whoever reads the table. The reader has to remember which counter belongs to which limit, and a script that runs the program learns nothing from its exit code. A regression in the very behaviour the program is written to guard is therefore easy to miss.

I want the limits to exist as constants and the comparison to happen next to the figures. Each benchmark knows its own values, so it hands them to a small `GoalSheet`, and `main` prints the sheet once every benchmark has finished. Printing at the end keeps the verdicts together instead of scattering them between table rows.

One alternative is to call `SkipWithError` on the state when a limit is missed. I reject it because it turns the benchmark's row into an error, and the measured figures are what someone needs most when a goal is missed. Another is to add a counter of 1 or 0 per goal, but that changes the result columns and still does not affect the exit code. With a separate sheet, the existing counters keep their names and values.

The verdicts go to standard error. The library can write its results to standard output as JSON or CSV, and extra lines there would break anything that parses them.

The exit code has to be opt-in. A developer on a busy laptop may miss a latency limit for reasons that have nothing to do with the code, and whatever runs this program today should keep getting 0 after a normal run. The file already takes its baseline path from an environment variable, so I follow that convention with `LORVANE_BENCH_CHECK_GOALS`. It also avoids having to take a flag out of `argv` before the library parses it. Any non-empty value switches the check on, so "0" does as well, and the opening comment says "not empty" for that reason.

The wording of the limits matters at their edges. "Within 2x", "at most 0.5x" and "at most 64 MB" include the limit itself, while "under 50 ms" does not. I therefore keep two methods, `at_most` with `<=` and `under` with `<`. A loaded p99 of exactly 50 ms misses its goal, and a ratio of exactly 2 meets its goal.

Take a quiet p99 of 2 ms and a loaded p99 of 5 ms. At present `p99_ratio` shows 2.5 and the process exits with 0. With the sheet the counter is still 2.5, and standard error gets "goal missed: loaded ping p99 over quiet p99 is 2.500 (at most 2)" and "goal met: loaded ping p99 in ms is 5.000 (under 50)". The process exits with 2 if the variable is set and with 0 otherwise.

For memory, take 40960 KiB idle and 106496 KiB loaded. The difference is 65536 KiB, so `added_mb` is 64.0 both now and afterwards, and the new verdict is met because the limit is inclusive. One more KiB would make it missed, although the three printed decimals would show 64.001, so the line still explains itself.

A verdict is only worth something if the load was really there. `SlowClients` has a `connected()` count, which the present bodies ignore, so a process short of file descriptors could measure pings beside far fewer than 1,064 connections and look excellent. I record the fewest connections over the iterations of the ping benchmark and the count of the single memory iteration. If the count falls short, the goal is reported as unmeasured together with both numbers.

Two other figures can be missing. Without a baseline binary the `baseline` vector stays empty, the ratio counter is not set, and today nothing says that the comparison did not take place. The sheet names the path where the binary was looked for. In the memory benchmark, `rss_kib()` returns a `long`, and a negative value probably means that the size could not be read. Two such values would subtract to 0 MB added and pass, so I treat a negative reading as unmeasured.

With the check on, an unmeasured goal counts as not met. Someone who asks for a verdict should not get success because half of the comparison was absent. A machine without a baseline can still use the check by selecting the other benchmarks with `--benchmark_filter`, since a benchmark that does not run puts nothing on the sheet. The opposite trap is a filter that matches nothing and leaves the sheet empty, so that case prints its own line and also exits with 2. Listing the benchmarks with the variable set ends the same way, which I accept.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Using 2 for goals keeps them distinct from a bad command line. With `--benchmark_repetitions` each repetition adds its own lines, and one miss among them is enough to fail the check, which is the strict reading I want.

A test should pin down the boundaries: 2.0 and 64.0 are met and 50.0 is missed. It should also confirm that a run without a baseline exits with 0 when the variable is unset and with 2 when it is set, and that standard output contains no verdict lines. The latency figures themselves depend on the machine, so I would not assert on them.

@@ -5,6 +5,10 @@
 // (default /work/baseline/lorvane) in the same run (goal: p99 at most 0.5x); and the
 // server's resident memory with the 1,000 idle connections (goal: at most 64 MB above the
 // idle server).
+// The verdict on each goal goes to standard error after the run. With
+// LORVANE_BENCH_CHECK_GOALS set (not empty) the run also exits with 2 unless goals were
+// judged and all of them were met; a goal that could not be measured, such as the second
+// one without a baseline binary, counts as not met.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,69 @@
 fs::path baseline_binary() {
     const char* chosen = std::getenv("LORVANE_BASELINE_BINARY");
     return chosen != nullptr && *chosen ? fs::path(chosen) : fs::path("/work/baseline/lorvane");
+}
+
+// The goals stated at the top of this file.
+constexpr double kLoadedRatioAtMost = 2.0;
+constexpr double kLoadedMsUnder = 50.0;
+constexpr double kBaselineRatioAtMost = 0.5;
+constexpr double kAddedMbAtMost = 64.0;
+
+// The figures held against their goals, in the order the benchmarks ran.
+class GoalSheet {
+  public:
+    void at_most(const char* figure, double value, double limit) {
+        judge(value <= limit,
+              fmt::format("{} is {:.3f} (at most {:g})", figure, value, limit));
+    }
+    void under(const char* figure, double value, double limit) {
+        judge(value < limit, fmt::format("{} is {:.3f} (under {:g})", figure, value, limit));
+    }
+    // A goal whose figure is missing or was taken under the wrong conditions.
+    void unmeasured(const char* figure, const std::string& reason) {
+        verdicts_.push_back({"unmeasured", false, fmt::format("{}: {}", figure, reason)});
+    }
+
+    bool empty() const { return verdicts_.empty(); }
+    bool all_met() const {
+        return std::all_of(verdicts_.begin(), verdicts_.end(),
+                           [](const Verdict& verdict) { return verdict.met; });
+    }
+    // To standard error: standard output may carry the results as JSON or CSV.
+    void print() const {
+        for (const Verdict& verdict : verdicts_) {
+            const std::string line = fmt::format("goal {}: {}\n", verdict.outcome, verdict.text);
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+  private:
+    struct Verdict {
+        const char* outcome;
+        bool met;
+        std::string text;
+    };
+
+    void judge(bool met, const std::string& text) {
+        verdicts_.push_back({met ? "met" : "missed", met, text});
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
+GoalSheet& goals() {
+    static GoalSheet sheet;
+    return sheet;
+}
+
+// Whether the goals decide the exit code.
+bool goals_checked() {
+    const char* chosen = std::getenv("LORVANE_BENCH_CHECK_GOALS");
+    return chosen != nullptr && *chosen;
+}
+
+std::string too_few_open(std::size_t open, std::size_t wanted) {
+    return fmt::format("only {} of {} slow connections opened", open, wanted);
 }
 
 // One `lorvane mcp --http` of `binary` over its own copy of the indexed library.
@@ -125,12 +194,17 @@
 void BM_PingQuietAndLoaded(benchmark::State& state) {
     Servers& s = servers();
     constexpr int kPings = 200;
+    constexpr int kIdle = 1'000;
+    constexpr int kTrickling = 64;
+    constexpr std::size_t kSlow = kIdle + kTrickling;
+    std::size_t fewest_open = kSlow;
     std::vector<double> quiet;
     std::vector<double> loaded;
     for (auto _ : state) {
         const auto q = ping_times(s.ours.port, kPings);
         quiet.insert(quiet.end(), q.begin(), q.end());
-        test::SlowClients slow(s.ours.port, 1'000, 64);
+        test::SlowClients slow(s.ours.port, kIdle, kTrickling);
+        fewest_open = std::min(fewest_open, slow.connected());
         const auto l = ping_times(s.ours.port, kPings);
         loaded.insert(loaded.end(), l.begin(), l.end());
     }
@@ -138,7 +212,18 @@
     state.counters["quiet_p99_ms"] = percentile(quiet, 0.99);
     state.counters["loaded_p50_ms"] = percentile(loaded, 0.5);
     state.counters["loaded_p99_ms"] = percentile(loaded, 0.99);
-    state.counters["p99_ratio"] = percentile(loaded, 0.99) / percentile(quiet, 0.99);
+    const double ratio = percentile(loaded, 0.99) / percentile(quiet, 0.99);
+    state.counters["p99_ratio"] = ratio;
+
+    const char* const ratio_figure = "loaded ping p99 over quiet p99";
+    const char* const ms_figure = "loaded ping p99 in ms";
+    if (fewest_open < kSlow) {
+        goals().unmeasured(ratio_figure, too_few_open(fewest_open, kSlow));
+        goals().unmeasured(ms_figure, too_few_open(fewest_open, kSlow));
+    } else {
+        goals().at_most(ratio_figure, ratio, kLoadedRatioAtMost);
+        goals().under(ms_figure, percentile(loaded, 0.99), kLoadedMsUnder);
+    }
 }
 BENCHMARK(BM_PingQuietAndLoaded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -197,7 +282,12 @@
     if (!baseline.empty()) {
         state.counters["baseline_p50_ms"] = percentile(baseline, 0.5);
         state.counters["baseline_p99_ms"] = percentile(baseline, 0.99);
-        state.counters["p99_ratio"] = percentile(ours, 0.99) / percentile(baseline, 0.99);
+        const double ratio = percentile(ours, 0.99) / percentile(baseline, 0.99);
+        state.counters["p99_ratio"] = ratio;
+        goals().at_most("index_status p99 over baseline p99", ratio, kBaselineRatioAtMost);
+    } else {
+        goals().unmeasured("index_status p99 over baseline p99",
+                           "no baseline binary at " + baseline_binary().string());
     }
 }
 BENCHMARK(BM_FiftyClientsIndexStatus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -208,17 +298,31 @@
     Servers& s = servers();
     long idle_kib = 0;
     long loaded_kib = 0;
+    constexpr int kIdle = 1'000;
+    constexpr std::size_t kSlow = kIdle;
+    std::size_t open = 0;
     for (auto _ : state) {
         McpServer fresh(LORVANE_BINARY, s.library, "lorvane-http-load-memory");
         idle_kib = fresh.rss_kib();
-        test::SlowClients slow(fresh.port, 1'000, 0);
+        test::SlowClients slow(fresh.port, kIdle, 0);
+        open = slow.connected();
         // Connections are taken in the order they came; a ping after them means all were.
         ping_times(fresh.port, 1);
         loaded_kib = fresh.rss_kib();
     }
     state.counters["idle_rss_mb"] = static_cast<double>(idle_kib) / 1024.0;
     state.counters["loaded_rss_mb"] = static_cast<double>(loaded_kib) / 1024.0;
-    state.counters["added_mb"] = static_cast<double>(loaded_kib - idle_kib) / 1024.0;
+    const double added_mb = static_cast<double>(loaded_kib - idle_kib) / 1024.0;
+    state.counters["added_mb"] = added_mb;
+
+    const char* const figure = "memory added by idle connections in MB";
+    if (idle_kib < 0 || loaded_kib < 0) {
+        goals().unmeasured(figure, "the server's resident memory could not be read");
+    } else if (open < kSlow) {
+        goals().unmeasured(figure, too_few_open(open, kSlow));
+    } else {
+        goals().at_most(figure, added_mb, kAddedMbAtMost);
+    }
 }
 BENCHMARK(BM_MemoryWithIdleConnections)
     ->Unit(benchmark::kMillisecond)
@@ -227,4 +331,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the verdicts on the goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    goals().print();
+    if (!goals_checked())
+        return 0;
+    // A filter that matches nothing must not pass for goals that were met.
+    if (goals().empty()) {
+        std::fputs("no goal was judged\n", stderr);
+        return 2;
+    }
+    return goals().all_met() ? 0 : 2;
+}
